An IN list takes single values only. To match a few event IDs and a block of consecutive ones, a user has to repeat the field: `EventID IN (4624, 4625) OR EventID BETWEEN 4700 AND 4710`, usually with brackets around it.

Let an entry of an IN list also be `BETWEEN a AND b`, both ends included, next to plain values and under NOT IN. When the field has no type and a list with such a range mixes kinds of values, report an error instead of comparing everything as text. Lists that compile today must keep their meaning, including one that holds the bare word BETWEEN as a value.

`List` turns IN (a, b) into a bracketed OR of equals lines. It collects every entry into a flat `std::vector<Token> values` and calls `Ordered(typed, "=", v)` for each one. An entry that is not a single value has no place in that structure, so a range beside single values can only be written as a second condition on the same field.

Take `EventID IN (4624, BETWEEN 4700 AND 4710)`. Today the loop accepts 4624, takes the comma, and then accepts the word BETWEEN as an ordinary text value. The next token, 4700, arrives while `want_value` is false, so the user gets "expected ',' or ')' in the IN list" at column 27. The form is therefore free to be given a meaning: no list that compiles today contains it.

I choose BETWEEN over a new separator such as TO or two dots. BETWEEN and its AND are already words of the language with inclusive semantics, and `Between` already builds the bracketed pair, including the time range that wraps midnight and the refusal of a range whose low lies above its high. A new word would also have to go into the list that `ExpressionWords` returns, and the tests probably hold the help texts to that list. Two dots are worse, because 4700..4710 is a single bare word that a list can accept as text today.

The one real ambiguity is the bare word BETWEEN as a value. `Action IN (BETWEEN, x)` and `Action IN (BETWEEN)` compile today and must keep doing so. In every list that is valid now, such a word is followed by a comma or by the closing bracket. So BETWEEN opens a range only when it ends its word and the next token is a quoted value or a bare word that does not begin with a comma. A quoted 'BETWEEN' is a `kString` token, so `IsWord` never takes it for the keyword.

Commas make the parsing awkward. They stay inside bare words, so a list may arrive as `4710,4800` or as `4624,BETWEEN` followed by `4700`. The current loop cuts a word and tracks `want_value` at the same time, and adding three more states for low, AND and high would make it hard to follow. I prefer a pull-style helper, `ListPart`, which returns the next value or comma and remembers its offset in the current word. The list then reads as a small grammar: an item, then a comma or the closing bracket.

Splitting the whole list up front would be simpler still, but it would change which error comes first. `a IN (1 2` complains about the 2 today, whereas a pre-pass running to the end would report the missing bracket. Splitting words inside `tokens_` is not attractive either, because `FieldRef` keeps a pointer to a token and `Compare` holds references to tokens, and both would dangle if the vector reallocated.

The existing messages and columns have to survive this restructuring. An empty list, a trailing comma, a doubled comma, two values without a comma, an unclosed list and a stray operator each have their own text. The unclosed list points at the opening bracket, while the others point at the offending token or at the comma inside the word. `Item` handles the positions where a value is wanted, the loop in `List` handles those where a separator is wanted, and `ListError` holds the cases common to both.

Type inference needs more care than parsing. For an untyped field the loop infers a type from each value and falls back to `kTypeText` when they disagree. For equality that is tolerable, but for a range it is a trap. `EventID IN (abc, BETWEEN 4700 AND 4710)` would order digits as text, and then a value such as 47000 would lie inside the range. So when the list contains a range and the field has no type, the first value that reads as a different type than the first entry is a `SyntaxError` at its own column, and the message suggests writing a type after the field. Lists without a range keep the text fallback, and a field with a type skips inference as it does now.

There is a second case, where every value reads as text. Passing `typed` to `Between` would present the field as explicitly text, and a bare word such as `BETWEEN NOW AND LATER` would then be ordered as text without complaint. For that case I pass the untouched `f`. `Ordered` then probably refuses bare words that are no number, date or time, just as it does for BETWEEN directly after a field, while quoted bounds still work. If the user wrote the text type, `f` already carries it.

With the new code, `EventID IN (4624, BETWEEN 4700 AND 4710)` has two items: the value 4624 and the range from 4700 to 4710. All three numbers infer as numeric, so the chain is EventID = 4624 OR (EventID >= 4700 AND EventID <= 4710), with the outer brackets set because there is more than one item. A list with only a range returns the pair from `Between` directly, as a list with one value returns its single line today.

NOT IN should need nothing of its own. `Compare` wraps whatever node the IN branch yields in `Not`, and that wrapper probably distributes over a nested bracketed pair the way it does for a standalone NOT BETWEEN. The result should be EventID != 4624 AND (EventID < 4700 OR EventID > 4710), which is worth pinning in a test because it nests one level deeper than a plain list.

The checks for the AND and for the value after it already exist, one in the BETWEEN branch of `Compare` and one in `Value`. I move them into `RequireAnd` and `RequireValue`, so that a range in a list fails with the same words. `RequireAnd` checks the token after it is taken instead of before, but it is the same token, so the column is the same. Some lists that already fail will fail differently: `a IN (BETWEEN 5)` now says that AND is expected, at the closing bracket, which fits what the user was trying to write.

Tests should cover a range first, last and alone in a list, as well as `4624,BETWEEN 4700 AND 4710,4800` with its commas glued to the words. They should also cover a time range over midnight, NOT IN, a reversed range, the mixed-type error with its column, and BETWEEN as a plain value before a comma and before the bracket. The current error cases for lists deserve explicit columns too, since the loop that produces them is replaced.

The callers use `CompileWhere` with an expression and options or types, and none of those signatures change. The grammar comment in the public header still describes a list as values only. It should get the range form in a follow-up, because this work stays within the compiler's own source.

@@ -14,7 +14,18 @@
 namespace {
 
 // kField: a backquoted name, taken literally (never a keyword, tag or type).
-enum class Kind { kWord, kField, kString, kOpen, kClose, kOperator, kEnd };
+// kComma: a comma of an IN list; the tokenizer leaves commas in their bare
+// words, and the parser cuts them out where it reads a list.
+enum class Kind {
+  kWord,
+  kField,
+  kString,
+  kComma,
+  kOpen,
+  kClose,
+  kOperator,
+  kEnd
+};
 
 struct Token {
   Kind kind;
@@ -258,6 +269,12 @@
     ConditionLine base;
   };
 
+  // An entry of an IN list: one value, or the range from `value` to `high`.
+  struct ListItem {
+    Token value;
+    std::optional<Token> high;
+  };
+
   const Token& Peek(size_t ahead = 0) const {
     return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
   }
@@ -270,6 +287,27 @@
     for (const char* k : kKeywords)
       if (common::EqualsNoCase(w, k)) return true;
     return false;
+  }
+
+  // Takes the next part of an IN list: a value, a comma or any other token
+  // as it stands. A bare word is cut at its commas; `offset` is where its
+  // next part starts, 0 once the word is used up.
+  Token ListPart(size_t& offset) {
+    const Token& t = Peek();
+    if (t.kind != Kind::kWord) return Take();
+    const size_t end = t.text[offset] == ','
+                           ? offset + 1
+                           : std::min(t.text.find(',', offset), t.text.size());
+    Token part = t;
+    part.text = t.text.substr(offset, end - offset);
+    part.column = t.column + offset;
+    if (part.text == ",") part.kind = Kind::kComma;
+    offset = end;
+    if (offset == t.text.size()) {
+      offset = 0;
+      Take();
+    }
+    return part;
   }
 
   Node Expression(int depth) {
@@ -422,9 +460,8 @@
       node = Peek().kind == Kind::kOpen ? List(f) : Period(f, *word);
     } else if (IsWord(*word, "BETWEEN")) {
       const Token& low = Value(*word);
-      if (!IsWord(Peek(), "AND"))
-        throw SyntaxError(Peek().column, "expected AND in BETWEEN ... AND ...");
       const Token& and_word = Take();
+      RequireAnd(and_word);
       const Token& high = Value(and_word);
       node = Between(f, low, high);
     } else if (IsWord(*word, "SINCE")) {
@@ -445,10 +482,10 @@
     return negate ? Not(std::move(node)) : node;
   }
 
-  // BETWEEN low AND high, both included. A time range that wraps midnight
-  // (22:00 AND 6:00) is the night: from low to midnight, or from midnight
-  // to high. Any other range whose low lies above its high holds nothing
-  // and is refused.
+  // BETWEEN low AND high, both included, after a field or in an IN list. A
+  // time range that wraps midnight (22:00 AND 6:00) is the night: from low
+  // to midnight, or from midnight to high. Any other range whose low lies
+  // above its high holds nothing and is refused.
   Node Between(const FieldRef& f, const Token& low, const Token& high) {
     Node lower = Ordered(f, ">=", low);
     Node upper = Ordered(f, "<=", high);
@@ -467,10 +504,20 @@
   // The value token after `after`.
   const Token& Value(const Token& after) {
     const Token& v = Take();
+    RequireValue(v, after);
+    return v;
+  }
+
+  static void RequireValue(const Token& v, const Token& after) {
     if (v.kind != Kind::kWord && v.kind != Kind::kString)
       throw SyntaxError(v.column,
                         "expected a value after '" + after.text + "'");
-    return v;
+  }
+
+  // The AND between the two values of a BETWEEN.
+  static void RequireAnd(const Token& t) {
+    if (!IsWord(t, "AND"))
+      throw SyntaxError(t.column, "expected AND in BETWEEN ... AND ...");
   }
 
   // The line of `line` with `value` as a `type` value, checked.
@@ -577,66 +624,91 @@
     return Pair(date_line(strict), 1, Pair(date_line("="), 0, time_line(o)));
   }
 
-  // IN (a, b, ...): a bracketed OR of equals lines.
+  // The error for `t`, with which the IN list from `open` cannot go on;
+  // `expected` is its text when `t` is a value or a comma.
+  static SyntaxError ListError(const Token& open, const Token& t,
+                               const char* expected) {
+    if (t.kind == Kind::kEnd)
+      return SyntaxError(open.column, "missing ')' of the IN list");
+    if (t.kind == Kind::kWord || t.kind == Kind::kString ||
+        t.kind == Kind::kComma)
+      return SyntaxError(t.column, expected);
+    return SyntaxError(t.column,
+                       "expected a value, ',' or ')' in the IN list");
+  }
+
+  // The next entry of the IN list from `open`: a value or BETWEEN a AND b.
+  ListItem Item(const Token& open, bool first, size_t& offset) {
+    Token v = ListPart(offset);
+    if (v.kind == Kind::kClose)
+      throw SyntaxError(v.column, first ? "IN () needs at least one value"
+                                        : "expected a value after ','");
+    if (v.kind != Kind::kWord && v.kind != Kind::kString)
+      throw ListError(open, v, "expected a value before ','");
+    // BETWEEN starts a range only where a value follows it; before a comma
+    // or the ')' the word is a value itself.
+    const Token& next = Peek();
+    const bool value_follows =
+        offset == 0 && (next.kind == Kind::kString ||
+                        (next.kind == Kind::kWord && next.text[0] != ','));
+    if (!IsWord(v, "BETWEEN") || !value_follows)
+      return {std::move(v), std::nullopt};
+    Token low = ListPart(offset);
+    const Token and_word = ListPart(offset);
+    RequireAnd(and_word);
+    Token high = ListPart(offset);
+    RequireValue(high, and_word);
+    return {std::move(low), std::move(high)};
+  }
+
+  // IN (a, BETWEEN b AND c, ...): a bracketed OR of equals lines and ranges.
   Node List(const FieldRef& f) {
     const Token& open = Take();
-    // The values, with commas in bare words (a,b) and between tokens.
-    std::vector<Token> values;
-    bool want_value = true;
+    std::vector<ListItem> items;
+    bool ranged = false;
+    size_t offset = 0;
     for (;;) {
-      const Token& t = Take();
-      if (t.kind == Kind::kClose) {
-        if (want_value)
-          throw SyntaxError(t.column, values.empty()
-                                          ? "IN () needs at least one value"
-                                          : "expected a value after ','");
-        break;
-      }
-      if (t.kind == Kind::kString) {
-        if (!want_value)
-          throw SyntaxError(t.column, "expected ',' or ')' in the IN list");
-        values.push_back(t);
-        want_value = false;
-        continue;
-      }
-      if (t.kind != Kind::kWord)
-        throw SyntaxError(t.kind == Kind::kEnd ? open.column : t.column,
-                          t.kind == Kind::kEnd
-                              ? "missing ')' of the IN list"
-                              : "expected a value, ',' or ')' in the IN list");
-      size_t i = 0;
-      while (i <= t.text.size()) {
-        const size_t comma = std::min(t.text.find(',', i), t.text.size());
-        if (comma > i) {
-          if (!want_value)
-            throw SyntaxError(t.column + i,
-                              "expected ',' or ')' in the IN list");
-          Token v = t;
-          v.text = t.text.substr(i, comma - i);
-          v.column = t.column + i;
-          values.push_back(std::move(v));
-          want_value = false;
-        }
-        if (comma < t.text.size()) {
-          if (want_value)
-            throw SyntaxError(t.column + comma, "expected a value before ','");
-          want_value = true;
-        }
-        i = comma + 1;
-      }
+      items.push_back(Item(open, items.empty(), offset));
+      ranged = ranged || items.back().high.has_value();
+      const Token t = ListPart(offset);
+      if (t.kind == Kind::kClose) break;
+      if (t.kind != Kind::kComma)
+        throw ListError(open, t, "expected ',' or ')' in the IN list");
     }
     FieldRef typed = f;
     if (typed.type < 0) {
-      typed.type = Infer(values[0].text);
-      for (const Token& v : values)
-        if (Infer(v.text) != typed.type) typed.type = kTypeText;
+      const std::string& first = items[0].value.text;
+      const int32_t type = Infer(first);
+      typed.type = type;
+      // Values of several types compare as text, which would order the
+      // bounds of a range by their digits: refused there.
+      auto check = [&](const Token& v) {
+        if (Infer(v.text) == type) return;
+        if (ranged)
+          throw SyntaxError(
+              v.column, "'" + v.text + "' reads as " + TypeName(Infer(v.text)) +
+                            " and '" + first + "' as " + TypeName(type) +
+                            "; an IN list with BETWEEN needs values of one "
+                            "type, or a type after the field, as in " +
+                            f.name + ":text");
+        typed.type = kTypeText;
+      };
+      for (const ListItem& item : items) {
+        check(item.value);
+        if (item.high) check(*item.high);
+      }
     }
     Node chain;
     chain.kind = Node::kChain;
-    chain.bracketed = values.size() > 1;
-    for (const Token& v : values) {
+    chain.bracketed = items.size() > 1;
+    // A range of texts keeps the field as written, so that bare words are
+    // judged as after a BETWEEN outside a list.
+    const FieldRef& range_field = typed.type == kTypeText ? f : typed;
+    for (const ListItem& item : items) {
       if (!chain.items.empty()) chain.links.push_back(1);
-      chain.items.push_back(Ordered(typed, "=", v));
+      chain.items.push_back(item.high
+                                ? Between(range_field, item.value, *item.high)
+                                : Ordered(typed, "=", item.value));
     }
     if (chain.items.size() == 1) return std::move(chain.items[0]);
     return chain;
